An agent whose object moves to another scene while it is walking does not carry on there. It ends up at rest without a path, even when the floor it walks on moves to the same scene with it. With updatePosition off, it also jumps back to where its object is.

A rebuild already keeps agents on their way, so a scene change should too: same place, facing, velocity and destination, provided the new scene has a surface to walk on. An object repositioned by hand during the move continues from its new position. Building the new scene's surface at that moment is acceptable.

The navigation system has two situations in which an agent leaves one crowd and enters another. One is a rebuild of the surface, and the other is an object that now belongs to a different scene. Rebuild treats the first with care: it records position, velocity, destination, yaw and whether there is a path, and puts all of that back after Join. Migrate treats the second with three statements: find the home scene, Unregister the agent, Register it there. Only the destination is read before the agent leaves, so the walk cannot be restored.

The destructor has the same gap. Its comment says that whatever is still listed was moved to another scene and carries on there, but the code only calls Unregister and then Register on the other system. The agent is listed there again, but its path, velocity and yaw are not handed over. I want the comment to become true rather than weaker.

There is also an ordering problem, and it matters more than the missing copy. Refresh first passes boxes that changed scenes to their new system, and then runs Rebuild if dirty_ is set. Update looks for agents that changed scenes only after Refresh returns. If a floor and the agent on it move together, losing the box most likely marks the old system dirty, and Rebuild then clears agent.id_ for every listed agent. When Migrate finally runs, agent.agent() has probably nothing left to find. Copying the walk inside Migrate would therefore not help in the very case where continuing makes the most sense.

So the agents have to be handed over inside Refresh, after the boxes and before the rebuild. At that point the old crowd still exists and each walk can still be read, while the new system already has the boxes that moved. Update then no longer needs its own check, and its loop shrinks to calling FollowHandMove on each agent. Queries that go through Refresh benefit too: NavMeshAgent calls system_->Refresh(), so an agent that has just changed scenes is handed over at that call instead of at the next Update.

Take an agent at (1, 0, 2) walking to (6, 0, 2) with velocity (3.5, 0, 0), whose object and floor both move to another scene. Today the box goes first, the old system rebuilds, the id is cleared, and the agent arrives with no path and zero velocity. With the new order, Migrate reads the position, velocity and destination first. Once the new scene's surface is ready, the agent is placed at (1, 0, 2), asked to walk to (6, 0, 2), and given (3.5, 0, 0) back if that request succeeds.

The second example is an agent with updatePosition off, standing at (3, 0, 0) while its object is at (0, 0, 0). The comment in Rebuild already notes that the two differ in this mode, and it warps the agent back to where it stood. Migrate has no such step, so the agent starts again from its object, near (0, 0, 0). With the recorded position applied after arrival, it stays at (3, 0, 0), provided the new surface covers that point.

I prefer to share the record and the restore step rather than copy Rebuild's statements into Migrate. The local Carried struct becomes a file-local Walk, with TakeWalk to fill it and ResumeWalk to apply it. Both helpers use only NavAgent's public functions, so they need no friendship and no new declarations in the class. Rebuild keeps its behaviour: the same fields, the same condition that the agent was on the surface, and the same order of Warp, yaw, SetDestination and velocity. Velocity has to come last, because Warp leaves the agent at rest.

Hand moves need separate thought. Rebuild calls FollowHandMove before it reads the state, and that function is built to move the agent within its current crowd. During a scene change, the object may have been put somewhere that only the new scene's surface covers, so warping on the old surface first could lose the walk. Migrate therefore compares the object's position with placedPosition_ directly, using kHandMoveEpsilon. If the distance is larger, it carries the object's position and a zero velocity, and leaves the destination as it is.

Yaw follows the same idea. When updateRotation_ is on, the object's rotation is the best source, since it includes any turn the game made by hand, so Migrate takes YawOf the transform. When it is off, the agent's own yaw is the only correct value, and the one read from the crowd stays. The position comparison is likewise skipped when updatePosition_ is off, because then the object's position says nothing about the agent.

The new system may have a build pending at the time of arrival, and Register alone probably leaves the agent to join at that later build. A walk has no place to wait until then, since NavMeshAgent stores a destination but not whether the agent was walking. Migrate therefore calls Refresh on the home system before it restores anything. This moves a due build forward a little. An agent that was not on a surface has nothing to restore, so it returns before that call and does not trigger a build.

Calling Refresh on another system from within Refresh raises the question of recursion, for example when two scenes exchange agents in the same frame. It ends, because an agent is registered at its home before that home is refreshed, and so is no longer foreign to anyone. Each nested call has fewer agents left to hand over. The index loop also survives nested calls: the slots before i hold agents that already belong to this scene, and hand-overs only take out those that do not.

In the destructor I move the box loop ahead of the agent loop. An agent handed over there may cause its new system to build at once, and that build should already contain every box that moved with it. In the other order, the agent could arrive in a scene without its floor and lose its walk after all. Agents whose object still belongs to this scene are only unregistered, as they are now.

Some limits remain. If the new scene has no surface, agent.agent() finds nothing after the refresh and the agent waits there without a path. If the destination is too far from the new surface, SetDestination returns false with its usual warning and the agent stands still. Refresh also goes through the agent list on each call now, but that is one pointer comparison per agent, which is small beside checking the boxes.

Tests should move a floor and a walking agent to another scene together, run one Update of the old scene's system, and check that hasPath() is true, the destination is unchanged and the velocity is not zero. A second test should keep updatePosition off and check that the agent does not jump to its object. A third should reposition the object during the move and expect the walk to continue from there. The destructor deserves its own case, with the old scene destroyed before any Update. The existing rebuild tests should hold without changes.

@@ -24,6 +24,31 @@
 // Closer than this to where the system last put an object counts as not moved by hand.
 constexpr float kHandMoveEpsilon = 1e-4f;
 
+// What an agent takes along from one crowd to the next: when the surface is rebuilt, and when its
+// object goes to another scene.
+struct Walk {
+    bool onSurface = false;  // otherwise there is nothing to carry over
+    Vector3 position{0};
+    Vector3 velocity{0};
+    Vector3 destination{0};
+    float yaw = 0;
+    bool walking = false;
+};
+
+Walk TakeWalk(const NavAgent* a) {
+    if (!a || !a->isOnNavMesh()) return {};
+    return {true, a->position(), a->velocity(), a->destination(), a->yaw(), a->hasPath()};
+}
+
+// For an agent that has just joined its new crowd. It is placed where it stood rather than where
+// its object is (they differ when updatePosition is off).
+void ResumeWalk(NavAgent& a, const Walk& w) {
+    a.Warp(w.position);
+    a.yaw(w.yaw);
+    // Last, as warping leaves the agent at rest.
+    if (w.walking && a.SetDestination(w.destination)) a.velocity(w.velocity);
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Scene& scene) : scene_(&scene) {
@@ -33,18 +58,20 @@
 
 NavigationSystem::~NavigationSystem() {
     // This scene's own objects have left by now; whatever is still listed was moved to another scene
-    // and carries on there.
-    while (!agents_.empty()) {
-        NavMeshAgent& a = *agents_.back();
-        Unregister(a);
-        if (&a.gameObject().scene() != scene_)
-            a.gameObject().scene().GetSystem<NavigationSystem>().Register(a);
-    }
+    // and carries on there. Boxes go first: an agent's arrival may build its new scene's surface,
+    // which should have the floor that moved with it.
     while (!boxes_.empty()) {
         NavMeshBoxSource& b = *boxes_.back();
         Unregister(b);
         if (&b.gameObject().scene() != scene_)
             b.gameObject().scene().GetSystem<NavigationSystem>().Register(b);
+    }
+    while (!agents_.empty()) {
+        NavMeshAgent& a = *agents_.back();
+        if (&a.gameObject().scene() != scene_)
+            Migrate(a);
+        else
+            Unregister(a);
     }
     crowd_.reset();
 }
@@ -131,6 +158,16 @@
         Unregister(b);  // the last box moves into slot i
         home.GetSystem<NavigationSystem>().Register(b);
     }
+    // So do agents. They go after the boxes, so that their floor is there before them, and ahead of
+    // the rebuild, which would end the crowd their walk is read from.
+    for (size_t i = 0; i < agents_.size();) {
+        NavMeshAgent& agent = *agents_[i];
+        if (&agent.gameObject().scene() == scene_) {
+            ++i;
+            continue;
+        }
+        Migrate(agent);  // the last agent moves into slot i
+    }
     if (!dirty_ && BoxesMoved()) dirty_ = true;
     if (dirty_) Rebuild();
 }
@@ -138,20 +175,11 @@
 void NavigationSystem::Rebuild() {
     dirty_ = false;
     // Where everyone stands and where they are going, to carry over to the new crowd.
-    struct Carried {
-        bool joined = false;
-        Vector3 position{0};
-        Vector3 velocity{0};
-        Vector3 destination{0};
-        float yaw = 0;
-        bool walking = false;
-    };
-    std::vector<Carried> carried(agents_.size());
+    std::vector<Walk> carried(agents_.size());
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& agent = *agents_[i];
         FollowHandMove(agent);  // an object put somewhere this frame is carried over from there
-        if (const NavAgent* a = agent.agent(); a && a->isOnNavMesh())
-            carried[i] = {true, a->position(), a->velocity(), a->destination(), a->yaw(), a->hasPath()};
+        carried[i] = TakeWalk(agent.agent());
         agent.destination_ = agent.destination();
         agent.id_ = {};
     }
@@ -185,20 +213,31 @@
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& agent = *agents_[i];
         Join(agent);
-        const Carried& c = carried[i];
-        NavAgent* a = agent.agent();
-        if (!c.joined || !a) continue;
-        // Placed where it stood rather than where its object is (they differ when updatePosition is off).
-        a->Warp(c.position);
-        a->yaw(c.yaw);
-        if (c.walking && a->SetDestination(c.destination)) a->velocity(c.velocity);
+        if (NavAgent* a = agent.agent(); a && carried[i].onSurface) ResumeWalk(*a, carried[i]);
     }
 }
 
 void NavigationSystem::Migrate(NavMeshAgent& agent) {
-    Scene& home = agent.gameObject().scene();
+    NavigationSystem& home = agent.gameObject().scene().GetSystem<NavigationSystem>();
+    Walk walk = TakeWalk(agent.agent());
+    // An object put somewhere by hand meanwhile goes on from there. FollowHandMove would look for
+    // that place on the surface being left, and it may only exist on the new one.
+    const Transform& t = agent.transform();
+    if (agent.updatePosition_) {
+        const Vector3 p = t.position();
+        if (glm::distance(p, agent.placedPosition_) > kHandMoveEpsilon) {
+            walk.position = p;
+            walk.velocity = vec::zero;
+        }
+    }
+    if (agent.updateRotation_) walk.yaw = YawOf(t.rotation());
+
     Unregister(agent);
-    home.GetSystem<NavigationSystem>().Register(agent);
+    home.Register(agent);
+    if (!walk.onSurface) return;  // it was waiting for a surface here and does so there
+    // The walk cannot wait for a build that is due: have the surface now.
+    home.Refresh();
+    if (NavAgent* a = agent.agent()) ResumeWalk(*a, walk);
 }
 
 void NavigationSystem::FollowHandMove(NavMeshAgent& agent) {
@@ -243,15 +282,7 @@
 
 void NavigationSystem::Update(float dt) {
     Refresh();
-    for (size_t i = 0; i < agents_.size();) {
-        NavMeshAgent& agent = *agents_[i];
-        if (&agent.gameObject().scene() != scene_) {
-            Migrate(agent);  // the last agent moves into slot i
-            continue;
-        }
-        FollowHandMove(agent);
-        ++i;
-    }
+    for (NavMeshAgent* agent : agents_) FollowHandMove(*agent);
     if (!crowd_) return;
     crowd_->Step(dt);
     for (NavMeshAgent* agent : agents_) WriteBack(*agent);
